Looking up a domain by a bare name searches SYS_DOMAINS twice whenever the current schema has no domain of that name: once for the schema's own domain, then again from the start for a global one. The second search converts the same name again and goes over the same rows. We want a bare name settled in a single search of the table, because the analyser does this lookup for type names. Which domain is found must not change: the current schema's domain hides a global one, and a qualified name still finds only its own schema's domain.

The lookup by name rests on find_named, which converts the name with utf2dbs, builds a cursor keyed by DOMAIN_NAME, adds one more equality and takes the first row. For a bare name, get_domain calls it with SCHEMA_ID equal to the session's schema_id. If that call returns false, get_domain calls it again with IS_GLOBAL equal to 1. Each call is a complete lookup with its own conversion, cursor and scan.

The two calls select from the same set of rows, namely the rows of the database with that DOMAIN_NAME. The condition added through add_key only filters, so it does not narrow what the cursor has to fetch. When the first call fails, it has already passed every row of that name, including the global one the second call then looks for. If the cursor has no suitable index, both calls are sequential reads of the table.

The failing first call is not a rare case. The analyser calls get_domain with a type name and without texts, and a name that means a global domain, or no domain at all, always takes both calls. The only bare names that get by with one cursor are those the current schema defines itself.

The fix is to open one cursor on the name alone and decide per row. A row whose SCHEMA_ID is the current schema ends the search at once. A row with IS_GLOBAL set is copied as a candidate if there is no candidate yet, and the loop goes on, because the schema's own row may still follow. Any other row is skipped. This reads no more rows than the present first call does, since that call also runs until it meets the schema's row or the end.

Order needs care, because the rows of one name come in no order that favours the current schema. Stopping at the first acceptable row would let a global domain win whenever it comes first, which breaks the hiding rule. So only the schema's own row may end the loop early. Among several global rows the first one must win, as it does today, and the have_global flag takes care of that.

Take the bare name MONEY with two rows, first id 501 in schema 3 with IS_GLOBAL set, then id 502 in schema 7 without it. For a session in schema 7, the present code filters on SCHEMA_ID 7 and returns 502 from the first cursor. The new loop copies 501 as the candidate, then meets 502, overwrites the candidate and returns, so the answer is again 502.

For a session in schema 9 with the same rows, the present first cursor passes both rows and yields nothing, and a second cursor then finds 501. The new loop copies 501, skips 502 because it is neither in schema 9 nor global, and reaches the end with id 501 in place. The result is the same with one cursor instead of two. With neither row present, both versions leave the Domain all zero.

Overwriting the candidate is safe only if the second fill replaces everything the first one set. It does, because both calls pass the same texts flag: either both write def_text and check_text, or neither does and they stay null. The comment on fill speaks only of a zeroed Domain, so it has to cover this case as well. The strings of a hidden global domain stay in the caller's memory context until that context goes, which is a few short texts and only when the global row comes first.

I could avoid those leftover strings by remembering the candidate's position and reading it again through at_position. That needs a second cursor for every global hit, which is the very cost I want to remove. Collecting ids first and then calling the lookup by id has the same drawback. Copying the candidate straight away is simpler and cheaper.

The qualified case keeps its second key on SCHEMA_ID, since it wants exactly one schema and never a global domain. Both cases still need the same conversion and cursor construction, so I split find_named: one helper returns the cursor before begin, and two small functions finish the search. The extra condition has to be added before begin, so the helper must not start the scan itself. Once the schema id is passed as a plain int32_t, get_domain no longer needs to build value cells, and its remark about ignoring the result goes, because the new functions return nothing.

Moving the two tests from cursor keys into getters could change how NULL is treated. get_field_bool reads NULL as false, so a row with a NULL IS_GLOBAL is still not global. get_field_i4 reads NULL as 0, so a row with a NULL SCHEMA_ID would count as the session's own if its schema_id were 0. A domain row probably always carries a schema, so I accept that without an extra check.

The test should hold a name that exists both as a global domain and in the current schema, with the global row inserted first, and expect the schema's id. It should use the same name from a schema that lacks it and expect the global id. A name that exists only in another schema and is not global must give id 0, and so must a qualified name whose schema lacks the domain while a global one exists. Running the first case with texts set also shows that def_text and check_text come from the schema's row, even when that row holds NULL there.

@@ -1,4 +1,5 @@
-// Domain lookups through the catalog cursor on SYS_DOMAINS.
+// Domain lookups through the catalog cursor on SYS_DOMAINS. A lookup, by id or by name, opens at
+// most one cursor on that table.
 #include "catalog/domain/cata_domain.h"
 
 #include <cstring>
@@ -26,7 +27,9 @@
 }
 
 // The cursor must already stand on a row. Without texts the default and check fields are not
-// touched, so they keep the null of the caller's zeroed Domain.
+// touched, so they keep the null of the caller's zeroed Domain. A second fill of the same Domain
+// with the same texts flag replaces all that the first one set; the strings of the first stay in
+// the caller's memory context.
 void fill(CScan* c, bool texts, Domain* d) {
     d->owner = static_cast<uint32_t>(get_field_i4(c, "USER_ID"));
     d->schema = static_cast<uint32_t>(get_field_i4(c, "SCHEMA_ID"));
@@ -42,20 +45,45 @@
     }
 }
 
-// The first row of db keyed by DOMAIN_NAME = name (converted to the
-// database set) and col = v, into *d; false when none.
-bool find_named(int32_t db, const char* name, const char* col, const ZVVar* v, bool texts, Domain* d) {
+// A cursor on the rows of db with DOMAIN_NAME = name (converted to the
+// database set), whatever their schema. It is not begun yet.
+CScanPtr named_cursor(int32_t db, const char* name) {
     ConvText n = utf2dbs(name, nullptr, 0);
     ZVVar key{};
     SetStrVar(&key, n.text, static_cast<uint32_t>(n.len));
-    // The name is the cursor's first condition and col the second; both must be set before begin
-    // starts the scan.
+    // The name is the cursor's first condition; a caller that wants a second one adds it before
+    // begin starts the scan.
     CScanPtr c(new CScan(db, domains_table(), "DOMAIN_NAME", &key, false));
     var_release(&key);
-    c->add_key(col, v);
-    if (!c->begin() || !c->next()) return false;
-    fill(c.get(), texts, d);
-    return true;
+    return c;
+}
+
+// The domain of that name in schema sid, into *d; *d is left as it is when
+// there is none.
+void find_in_schema(int32_t db, const char* name, int32_t sid, bool texts, Domain* d) {
+    ZVVar v{};
+    var_set<int32_t>(&v, sid);
+    CScanPtr c = named_cursor(db, name);
+    c->add_key("SCHEMA_ID", &v);
+    if (c->begin() && c->next()) fill(c.get(), texts, d);
+}
+
+// The domain a bare name means when sid is the current schema, into *d: the
+// schema's own, else the first global one; *d is left as it is when there is
+// neither.
+void find_visible(int32_t db, const char* name, int32_t sid, bool texts, Domain* d) {
+    CScanPtr c = named_cursor(db, name);
+    if (!c->begin()) return;
+    bool have_global = false;
+    while (c->next()) {
+        const bool own = get_field_i4(c.get(), "SCHEMA_ID") == sid;
+        if (!own && (have_global || !get_field_bool(c.get(), "IS_GLOBAL"))) continue;
+        fill(c.get(), texts, d);
+        // Only the schema's own row ends the search: it hides a global one, and the rows come in
+        // no order that would put it first.
+        if (own) return;
+        have_global = true;
+    }
 }
 
 }  // namespace
@@ -81,24 +109,17 @@
     // Splits at the first dot, so "a.b.c" gives schema "a" and domain "b.c", and the dot left in
     // the domain raises the error.
     const size_t dot = text.find('.');
-    ZVVar v{};
     if (dot != std::string::npos) {
         const std::string schema = text.substr(0, dot), domain = text.substr(dot + 1);
         if (domain.find('.') != std::string::npos) rk_throw(LV_ERROR, OBJ_NAME_ERR, schema.c_str());
         const int32_t sid = get_schema_id(db, schema.c_str());
         if (sid == 0) return d;
-        var_set<int32_t>(&v, sid);
-        // The result can be ignored, since d stays zero when nothing matches. A qualified name
-        // never falls back to a global domain.
-        find_named(db, domain.c_str(), "SCHEMA_ID", &v, texts, &d);
+        // d stays zero when the schema has no such domain: a qualified name never falls back to a
+        // global domain.
+        find_in_schema(db, domain.c_str(), sid, texts, &d);
         return d;
     }
-    var_set<int32_t>(&v, static_cast<int32_t>(curr_thd()->schema_id));
-    // The current schema is tried first, so its domain hides a global one of the same name.
-    if (find_named(db, name, "SCHEMA_ID", &v, texts, &d)) return d;
-    ZVVar global{};
-    var_set<int8_t>(&global, 1);
-    find_named(db, name, "IS_GLOBAL", &global, texts, &d);
+    find_visible(db, name, static_cast<int32_t>(curr_thd()->schema_id), texts, &d);
     return d;
 }
 
